Deleting a video from its preview does not treat its two files, the low-resolution copy and the main file, evenly. When both have unfinished downloads at the moment the delete is confirmed, one download can stay queued or listed for a file that is about to disappear. When the camera reports a failed delete, the failure is always charged to the oldest request, even if the reply names the other file, so the screen can later close as if the main file were gone. Confirming should clear the unfinished downloads of both versions, and each failure should count against the file it names.

The confirmed delete, the branch for kDeleteAlertTag in alertViewClickedButtonAtIndex, walks the download list and collects what it finds in two guarded pointers, copyTask and mainTask. That gives one slot per version of the video, which looks sufficient. The loop does not keep to that scheme, however, and there are two ways in which one of the two tasks escapes.

The first way is the break. As soon as the loop meets a Downloading or Waiting task, it takes that task out of HVDownServe and out of the store's list, calls deleteDownTask and leaves the loop. Any matching task further down the list is never looked at. The break is probably there because deleteDownTask may change the very list being iterated, so simply removing it would swap a missed task for an unsafe iteration.

The second way is the assignment next to the break. The active task always goes into copyTask, whichever version it belongs to. If a stopped task of the copy was stored there a moment earlier, that pointer is overwritten and the stopped task is forgotten. The final loop then clears only what the two pointers still hold.

With values: suppose the list holds the main file as Downloading, followed by the copy as Waiting. Today the main file's download is ended, copyTask points to it, and the loop breaks. The copy's task stays Waiting although its file is about to be deleted. With the list holding the copy as Stopped, then the main file as Waiting, copyTask first points to the copy, then to the main file, mainTask stays null, and the stopped task remains listed.

The delete button refuses to start while a version is Downloading or Waiting, so it is fair to ask how an active task gets this far. The question tagged kDeleteWhileLoadingAlertTag deliberately leads here: it finds an unfinished task, asks once more and sets kDeleteAlertTag on the second alert. A task's status can also change while the ordinary question is open. The branch already contains code for active tasks, so it should handle two of them as well as one.

I separate collecting from acting. The branch first gathers the matching tasks that are running, waiting, stopped or failed into a local QList of QPointer, and only then calls the manager. The local list cannot be disturbed by changes to the manager's list, so the break is no longer needed. QPointer remains necessary, because the manager calls may destroy a task, and both later loops test for null.

The order of ending matters once there can be two active tasks. If the running download ended first, the manager might give the free place to the next waiting one, which could be the other version of the same video. I have not confirmed that it does so, but ending the waiting tasks first costs nothing and removes the question. std::stable_partition does this, and the algorithm header is already included. The status is read again just before each task is ended, so the right HVDownServe call is chosen.

An alternative is to keep the two pointers and fix the assignment so that an active task goes into the slot of its own path. That cures the overwriting but not the break, and it would still need a second walk after each manager call. A list also drops the special remark about equal path and pathMain, since a video without a separate copy just contributes its single task.

Ending an active download moves into a file-local function, endDownload, with the same steps as now: removeLoadingFile for a running task or removeWaitingQueue by name for a waiting one, then the store's list, then deleteDownTask. The test for Downloading or Waiting also gets one definition, isRunningOrWaiting, which the delete button's check and the second question use too. Their conditions keep the same meaning: the button still ignores stopped tasks, and the second question still counts them.

The other half of the problem is in the answers. socketServeSuccess looks at the HVSendObject under sending_object and uses its path if that path is still pending, falling back to the oldest entry. socketServeFail ignores the object and always calls removeFirst. The camera is expected to answer in sending order, in which case both approaches agree, but the success side already allows for a reply that names another file, and the failure side should do the same.

The mismatch has a real consequence. Take m_pendingDeletes holding the copy's path and then pathMain, and a failure that names pathMain. Today removeFirst drops the copy's path. When the copy's success arrives, its path is no longer pending, so the fallback picks pathMain and mainFileDeleted runs, although the camera refused to delete that file. With matched failures, pathMain is dropped first, the copy's success finds its own entry, and the screen stays open.

Both handlers therefore go through one function, takeAnsweredDelete, which checks msg_id and the empty list, picks the path, removes it from the pending list and returns it. I return std::optional rather than an empty string, so that "this reply is not about a delete" cannot be confused with a path, and that needs the optional header. A failure without a usable object still takes the oldest entry, as before, because an entry that stayed would keep the delete button blocked.

Several things should stay as they are. For a single active task the calls and their order do not change: the download is ended, sendDeletes runs, and then deleteDownTaskIfNeed and removeFromFileList follow. Tasks that are InAlbum or Saving are not collected, just as the present loop passes them by. The hint for a failed delete keeps its text. The one difference in sequence is that two stopped tasks are now cleared in list order instead of copy first, which should not matter because each is removed on its own.

Tests should confirm kDeleteAlertTag with the main file Downloading and the copy Waiting, in both list orders, and expect neither task in the list afterwards. The pair of a stopped copy followed by a waiting main file deserves its own case, because it hits the overwritten pointer rather than the break. A task of another video must survive. For the answers, a failure naming pathMain followed by a success naming the copy must leave the screen on the stack, while a failure without sending_object must still remove the oldest entry.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Reads the shared download manager's list at the moment of the call, so the delete checks judge
@@ -28,6 +29,48 @@
 const HVDownTaskList &shownTasks()
 {
     return HVFileDownManager::sharedFileDownManager()->fileList();
+}
+
+// True while the download is still to be done: it runs now or waits for its turn. The task must not
+// be null.
+bool isRunningOrWaiting(const HVDownTask *task)
+{
+    return task->status() == HVDownTask::Downloading || task->status() == HVDownTask::Waiting;
+}
+
+// Ends a running or waiting download. The manager may destroy the task and change its list here, so
+// a caller must neither be walking that list nor hold the task by a plain pointer afterwards.
+void endDownload(HVDownTask *task)
+{
+    // The running download is removed without naming it, a waiting one by its name.
+    if (task->status() == HVDownTask::Downloading)
+        HVDownServe::sharedDownServe()->removeLoadingFile();
+    else
+        HVDownServe::sharedDownServe()->removeWaitingQueue(task->name());
+    HVManagerCenter *store = HVManagerCenter::sharedValueManager();
+    // This is a local copy of the store's list, so it has to be set back for the removal to count.
+    // Entries are compared as object pointers.
+    QVariantList waiting = store->mutArrDownload();
+    waiting.removeAll(QVariant::fromValue<QObject *>(task));
+    store->setMutArrDownload(waiting);
+    HVFileDownManager::sharedFileDownManager()->deleteDownTask(task);
+}
+
+// Takes the delete request that reply answers off pending and returns its camera path. Nothing is
+// returned, and pending stays as it is, when the reply is not about a delete or none is pending.
+std::optional<QString> takeAnsweredDelete(QStringList &pending, const QVariantMap &reply)
+{
+    if (reply.value(QStringLiteral("msg_id")).toInt() != CameraMsg::DeleteFile || pending.isEmpty())
+        return std::nullopt;
+    // The camera answers in sending order; the request itself says which file it was.
+    QString path = pending.first();
+    // The path from the request is used only if it is still pending; otherwise the oldest entry is
+    // taken.
+    if (const auto sent = reply.value(QStringLiteral("sending_object")).value<HVSendObjectPtr>();
+        sent && pending.contains(sent->path()))
+        path = sent->path();
+    pending.removeOne(path);
+    return path;
 }
 } // namespace
 
@@ -74,8 +117,7 @@
         // Deleting is refused while either version is being fetched or waits its turn. Stopped and
         // failed tasks do not block it; they are dropped after the confirmation.
         for (const HVDownTask *task : shownTasks()) {
-            if (isTaskOfThisFile(task) &&
-                (task->status() == HVDownTask::Downloading || task->status() == HVDownTask::Waiting)) {
+            if (isTaskOfThisFile(task) && isRunningOrWaiting(task)) {
                 ViewControllerHUD::showHint(localized("camer_file_loading_not_delete"));
                 return;
             }
@@ -149,9 +191,7 @@
     // runs the branch below that also clears the tasks. Otherwise the requests go out at once.
     if (alert->tag() == kDeleteWhileLoadingAlertTag) {
         for (const HVDownTask *task : shownTasks()) {
-            if (isTaskOfThisFile(task) &&
-                (task->status() == HVDownTask::Downloading || task->status() == HVDownTask::Waiting ||
-                 task->status() == HVDownTask::Stopped)) {
+            if (isTaskOfThisFile(task) && (isRunningOrWaiting(task) || task->status() == HVDownTask::Stopped)) {
                 auto *again = new AlertView(
                     QString(), localized("camera_file_video_delete_loading"), localized("camera_file_not_delete"),
                     {localized("camera_file_sure_delete")},
@@ -168,43 +208,29 @@
         return;
 
     HVFileDownManager *manager = HVFileDownManager::sharedFileDownManager();
-    // Guarded pointers, because the manager calls may destroy a task; the last loop skips those
-    // that have turned null.
-    QPointer<HVDownTask> copyTask;
-    QPointer<HVDownTask> mainTask;
+    // The tasks of both versions are gathered before any is touched, because the manager calls may
+    // change the list walked here. Guarded pointers, because those calls may also destroy a task;
+    // the loops below skip those that have turned null.
+    QList<QPointer<HVDownTask>> tasks;
     for (HVDownTask *task : shownTasks()) {
-        if (!isTaskOfThisFile(task))
-            continue;
-        const qint64 status = task->status();
-        if (status == HVDownTask::Downloading || status == HVDownTask::Waiting) {
-            // The running download is removed without naming it, a waiting one by its name.
-            if (status == HVDownTask::Downloading)
-                HVDownServe::sharedDownServe()->removeLoadingFile();
-            else
-                HVDownServe::sharedDownServe()->removeWaitingQueue(task->name());
-            HVManagerCenter *store = HVManagerCenter::sharedValueManager();
-            // This is a local copy of the store's list, so it has to be set back for the removal
-            // to count. Entries are compared as object pointers.
-            QVariantList waiting = store->mutArrDownload();
-            waiting.removeAll(QVariant::fromValue<QObject *>(task));
-            store->setMutArrDownload(waiting);
-            manager->deleteDownTask(task);
-            copyTask = task;
-            break;
-        }
-        if (status == HVDownTask::Stopped || status == HVDownTask::Failed) {
-            // When path and pathMain are equal, the task lands in copyTask and mainTask stays
-            // null.
-            if (task->path() == m_file->path)
-                copyTask = task;
-            else
-                mainTask = task;
-        }
+        // A task in the album or being saved has its file already and is left alone.
+        if (isTaskOfThisFile(task) && (isRunningOrWaiting(task) || task->status() == HVDownTask::Stopped ||
+                                       task->status() == HVDownTask::Failed))
+            tasks << task;
+    }
+    // Waiting downloads end before the running one, so the place it frees cannot go to the other
+    // version of this video.
+    std::stable_partition(tasks.begin(), tasks.end(), [](const QPointer<HVDownTask> &task) {
+        return task->status() == HVDownTask::Waiting;
+    });
+    for (const QPointer<HVDownTask> &task : tasks) {
+        if (task && isRunningOrWaiting(task))
+            endDownload(task);
     }
     // The tasks leave the list right after the requests are sent, without waiting for the camera's
     // answers.
     sendDeletes();
-    for (const QPointer<HVDownTask> &task : {copyTask, mainTask}) {
+    for (const QPointer<HVDownTask> &task : tasks) {
         if (!task)
             continue;
         manager->deleteDownTaskIfNeed(task);
@@ -230,28 +256,19 @@
 
 void HVPreviewPhotoViewController::socketServeSuccess(KDSocketServe *, const QVariantMap &reply)
 {
-    if (reply.value(QStringLiteral("msg_id")).toInt() != CameraMsg::DeleteFile || m_pendingDeletes.isEmpty())
-        return;
-    // The camera answers in sending order; the request itself says which file it was.
-    QString path = m_pendingDeletes.first();
-    // The path from the request is used only if it is still pending; otherwise the oldest entry is
-    // taken.
-    if (const auto sent = reply.value(QStringLiteral("sending_object")).value<HVSendObjectPtr>();
-        sent && m_pendingDeletes.contains(sent->path()))
-        path = sent->path();
-    m_pendingDeletes.removeOne(path);
+    const std::optional<QString> path = takeAnsweredDelete(m_pendingDeletes, reply);
     // The screen closes once the main file is gone, not on the copy's answer.
-    if (path == m_file->pathMain)
+    if (path && *path == m_file->pathMain)
         mainFileDeleted();
 }
 
-// A failure is an answer too and takes an entry off the list. If it stayed, the list would never
-// empty and the delete button would remain blocked.
+// A failure is an answer too and takes its entry off the list. If it stayed, the list would never
+// empty and the delete button would remain blocked. If the other file's entry went instead, that
+// file's success could later pass for the main file's and close the screen.
 void HVPreviewPhotoViewController::socketServeFail(KDSocketServe *, const QVariantMap &reply)
 {
-    if (reply.value(QStringLiteral("msg_id")).toInt() != CameraMsg::DeleteFile || m_pendingDeletes.isEmpty())
-        return;
-    m_pendingDeletes.removeFirst();
+    if (!takeAnsweredDelete(m_pendingDeletes, reply))
+        return;
     QString text = HVErrorUtil::showErrorWithCommend(reply.value(QStringLiteral("rval")).toInt());
     if (text.isEmpty() || text == QLatin1String("0"))
         text = localized("camera_file_delete_failed");
